A reading can be available and still carry a figure that is NaN or infinite. Today the heat and hardware trend points take such a figure as it stands, although it has no position on a chart. Treat it like a missing reading, so that the series shows a gap. If either network direction is broken, both should be absent. Finite readings must keep their values.

availableValue decides what reaches a chart point, and it asks a single question: whether reading.isAvailable() holds. If it does, reading.value() is passed on unchecked. SensorReading::available accepts any double, so availability says only that the probe produced something, not that the figure is usable. A NaN or an infinity therefore ends up inside an engaged optional, and code that draws the series has no reason to suspect it. The text side already expects such figures: roundedWholeNumber is documented to read a non-finite value as 0, and rateText to show a negative or non-finite rate as "0 B/s". The trend points have no matching protection.

Take a cpuUsage reading that is available with the value 42.0. It gives an optional holding 42.0 now, and it must keep doing so. With NaN, the present function returns an optional holding NaN. A chart may then scale its axis or draw a line segment from that number. The point also stops comparing equal to itself, because HeatTrendPoint and HardwareTrendPoint use defaulted equality over their fields. With the finite check, the same reading gives std::nullopt, which is what a reading that is still warming up gives.

I put the check in availableValue rather than in the point builders, because the rule that a reading without a usable figure stays absent already lives there. Replacing a broken figure with 0, as the text helpers do, would be wrong for a chart: the header promises that a gap in a series is a gap and never a zero. The function is a template over the payload type, so the finite test needs one small overload per payload. For double it is std::isfinite, which needs <cmath>. SystemMemoryUsage holds two std::uint64_t counts, which cannot be non-finite, so its overload always returns true.

NetworkThroughput needs a decision, since it carries two doubles. If receivedBytesPerSecond is infinite and sentBytesPerSecond is 1200, the present function hands over the whole reading, infinity included. I could keep the sound direction and drop the other, but both come from one reading, and chart code probably relies on the two being present or absent together. I therefore require both to be finite and otherwise drop the reading as a whole. The cost is that a good sent rate disappears for that one point, which I prefer to a half-filled pair.

Negative figures stay as they are, because they do have a position on an axis and judging them is a different question. The sensor table should not change either, as its figures come from the UnitText helpers. The description at the top should mention the finite condition, so that it states the full rule. A test should pin down NaN and both infinities for a plain reading, a network reading with one broken direction in each position, and an ordinary finite value, including 0.0, that still comes through.

@@ -2,9 +2,9 @@
  * Turns the sample history into chart points and the latest sample into sensor-table rows.
  * trendPoints fetches the recent samples once, places each by its distance from the history's
  * newest sample through elapsedInWindow, and hands it to a per-chart builder. availableValue keeps
- * a reading only when it is available, so missing readings stay absent rather than zero. Sensor
- * rows go through readingRow, which pairs a reading's source or reason with the availability that
- * sensorAvailability maps from its case.
+ * a reading only when it is available and every figure in it is finite, so missing and broken
+ * readings stay absent rather than zero. Sensor rows go through readingRow, which pairs a reading's
+ * source or reason with the availability that sensorAvailability maps from its case.
  */
 #include "dashboard/DashboardTrends.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +23,31 @@
     Q_DECLARE_TR_FUNCTIONS(DashboardTrends)
 };
 
+// Whether a reading's payload has a position on a chart axis: NaN and the infinities have none.
+bool isPlottable(double value)
+{
+    return std::isfinite(value);
+}
+
+// One broken direction rejects the whole reading, so the two never appear apart.
+bool isPlottable(const NetworkThroughput &network)
+{
+    return isPlottable(network.receivedBytesPerSecond) && isPlottable(network.sentBytesPerSecond);
+}
+
+// Byte counts are integers and therefore always finite.
+bool isPlottable(const SystemMemoryUsage &)
+{
+    return true;
+}
+
 template <typename Value> std::optional<Value> availableValue(const SensorReading<Value> &reading)
 {
-    // value() is used only when isAvailable() holds; every other case gives nullopt.
-    return reading.isAvailable() ? reading.value() : std::nullopt;
+    // value() is used only when isAvailable() holds; every other case gives nullopt, and so does
+    // an available reading with a figure that is not finite. Example: 42.0 is kept, NaN is not.
+    if (!reading.isAvailable() || !isPlottable(*reading.value()))
+        return std::nullopt;
+    return reading.value();
 }
 
 // The chart position of a sample: the newest at w, one exactly w older at 0.
